The tests hold `search()` to far more than they hold `observeSearch()`. For a real text, the stream is checked only by meeting id, project name and place, so a wrong title, snippet, start time, wildcard match or list length in it would pass. Hold the stream to the lists that `search()` gives for titles and transcripts, including snippets, blank texts and the limit of twenty. Also follow it through more commits: an earlier segment appearing and being deleted, a renamed meeting, a meeting moved to another project, a deleted project, and a deletion that lets the next meeting into a full list.

The search field has two ways into the same data. `search()` answers once for a text and a scope, and `observeSearch()` keeps delivering meeting hits as commits arrive. Both return `MeetingSearchHit`, which carries an id, title, project id, project name, start time, place and snippet. A user who watches results change sees every one of those from the stream, so a mistake there matters as much as one in `search()`.

The present checks are uneven. In the test that follows commits, the local lambda `ids` joins only `meetingID`, `projectName` and `placeText(hit.place)`. The title, the snippet, the project id and the start time of a streamed hit are dropped before anything is compared. The case table, the snippet test and the check of the twenty meetings ask `search()` alone.

A concrete case shows the gap. When segment S1 with the text "问张三" is stored at 7000 in meeting M2, the present comparison sees "M2|产品线|transcript@7000". If the stream delivered an empty snippet or the wrong title, that text would be the same and the test would pass. With `meetingTexts` the expected entry becomes "M2|周会|产品线|transcript@7000|问张三", so either mistake fails.

The cheapest strong check is to reuse expectations that exist already. `observeSearch()` takes no scope, and the test's own remark says that the stream does not search notes. `MeetingSearchScope` has just two values, so the stream must correspond to `titleAndTranscript`. Every case of that scope in the table therefore already states what the stream should deliver first, and I can hold the stream to the same list.

In the table loop I compare twice. The first comparison is `meetingTexts` of the streamed hits against `c.meetings`, because it gives a readable failure. The second is the streamed list against `results.meetings` with the existing equality of the hits. That one also covers `projectID` and `startedAt`, which the texts leave out, without writing a second table of expected values.

The queries "a_" and "李四说" are listed under `all` only, so the loop would never hand them to the stream. I give each a `titleAndTranscript` row. For "a_" the expected meeting is the same ME hit at transcript@0 with the same card, since the match is in a segment and not in a note or outline. For "李四说" all four lists stay empty. This pins the literal underscore and the no-match answer in both scopes.

Opening a stream and taking its first list happens in several tests, so it deserves one helper, `firstStreamed`. It calls `value()` on the optional that `nextValue()` returns. If the stream ended without delivering anything, that throws and the test fails, whereas treating a missing value as an empty list would let the blank and no-match cases pass for the wrong reason.

I considered replacing `search()` by the stream in these tests, or building a parameterised suite over both. The first would lose the library lists and the scope `all`, which the stream does not offer. The second would need an adapter that hides those differences, and it would make the table harder to read. An extra comparison next to the existing ones keeps every present check and stays small.

The loop over blank texts asks only `search()` for an empty result. The empty string, the space with a tab, and the mixture of line breaks and wide spaces are all things a search field can hold, so the stream gets the same three. Its first list has to be empty for each of them.

The limit needs more than a first list. The expected meetings are MZ2, MZ1 and M23, then M22 down to M06, which makes twenty. I open a stream, expect those ids, and then mark M23 deleted. The next list must drop M23 and end in M05. A stream that only filtered its old list after a commit would deliver nineteen ids here, and nothing in the present lines would notice. This test reads ids through a small lambda that first stores the optional in a variable, because looping directly over `nextValue(stream).value()` would leave the range-for with a reference into a destroyed temporary.

The snippet test already has exact expectations for a match between line breaks and for one at the end of a long title. Repeating those strings would add noise, so the streamed lists for "张三" and "abc" are compared with `hits` and `titled` as whole lists. The matches lie in a transcript and in a title, so the difference in scope does not change the result. The existing assertions still say what the snippets should be.

For the commits that follow, I choose steps that each change the visible list. A second segment at 3000 must move M2's place from transcript@7000 to transcript@3000 and replace the snippet, and deleting that segment must bring the first one back. Renaming M2 to "张三周会" moves its hit from the transcript to the title, because the title is the first place looked at. Moving M1 into the second project must show "市场" as its project name while M2 keeps "平台".

The end of the sequence covers disappearance. M1 is deleted as before, which leaves M2, and then project P is marked deleted, after which the list must be empty. Meetings of a deleted project are not supposed to be found, and the stream probably shares that rule with `search()` because it reads through the same code. I avoid commits that would leave the list unchanged: whether the stream delivers an equal list again is not something these tests should fix, and waiting for a value that never comes would hang.

Each commit is still followed by exactly one wait, which is what makes each expectation belong to one change. Moving the meeting goes through `moveMeetingToProject()`, which is one write according to its declaration, so it also yields one new list. The other steps use the store helpers or a single `write()`. No production code has to change, and the test names stay as they are.

@@ -51,6 +51,13 @@
 // check.
 QDateTime utc(const QString& storedText) {
   return *dateFromStoredText(storedText);
+}
+
+// The list that a new stream for the text delivers first. value() throws if the stream delivered
+// nothing, so a missing list fails the test instead of passing as an empty one.
+QList<MeetingSearchHit> firstStreamed(const AppDatabase& database, const QString& query) {
+  auto stream = database.observeSearch(query);
+  return nextValue(stream).value();
 }
 
 // A small library and six meetings of project "产品线" that hold "张三" in their title,
@@ -284,7 +291,9 @@
        {"C2|产品线|路径|问答|路径 放在 D:\\data "},
        {}},
       {"a_", all, {"ME|增长 50%|产品线|transcript@0|路径 C:\\temp 与 a_b"}, {}, zhangCards, {}},
+      {"a_", titleAndTranscript, {"ME|增长 50%|产品线|transcript@0|路径 C:\\temp 与 a_b"}, {}, zhangCards, {}},
       {"李四说", all, {}, {}, {}, {}},
+      {"李四说", titleAndTranscript, {}, {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(c.query),
@@ -292,6 +301,14 @@
                      .toStdString());
     const SearchResults results = s_database->search(QString::fromUtf8(c.query), c.scope);
     EXPECT_EQ(meetingTexts(results.meetings), c.meetings);
+    // The stream takes no scope: it looks in titles and transcripts. The second comparison also
+    // covers the start time and project id, which the texts leave out.
+    if (c.scope == titleAndTranscript) {
+      const QList<MeetingSearchHit> streamed =
+          firstStreamed(*s_database, QString::fromUtf8(c.query));
+      EXPECT_EQ(meetingTexts(streamed), c.meetings);
+      EXPECT_EQ(streamed, results.meetings);
+    }
     EXPECT_EQ(libraryTexts(results.todos), c.todos);
     EXPECT_EQ(libraryTexts(results.cards), c.cards);
     EXPECT_EQ(libraryTexts(results.people), c.people);
@@ -332,6 +349,7 @@
   for (const char* query : {"", " \t", "\n\r\u2028\u3000"}) {
     SCOPED_TRACE(query);
     EXPECT_TRUE(database->search(QString::fromUtf8(query), MeetingSearchScope::all).isEmpty());
+    EXPECT_TRUE(firstStreamed(*database, QString::fromUtf8(query)).isEmpty());
   }
   EXPECT_THROW((void)database->search("张三", MeetingSearchScope::all), DatabaseError);
 
@@ -376,6 +394,22 @@
     expectedMeetings << QStringLiteral("M%1").arg(day, 2, 10, QLatin1Char('0'));
   EXPECT_EQ(meetings, expectedMeetings);
 
+  // The stream keeps to the same twenty. Once one of them is deleted, the twenty-first moves up,
+  // so the list stays full.
+  auto stream = database->observeSearch("张三");
+  const auto nextIDs = [&stream] {
+    const std::optional<QList<MeetingSearchHit>> hits = nextValue(stream);
+    QStringList ids;
+    for (const MeetingSearchHit& hit : hits.value())
+      ids << hit.meetingID;
+    return ids;
+  };
+  EXPECT_EQ(nextIDs(), expectedMeetings);
+  database->write([](Transaction& tx) { markMeetingDeleted(tx, "M23"); });
+  expectedMeetings.removeOne(QStringLiteral("M23"));
+  expectedMeetings << "M05";
+  EXPECT_EQ(nextIDs(), expectedMeetings);
+
   QStringList todos;
   for (const LibrarySearchHit& hit : database->search("张三", MeetingSearchScope::all).todos)
     todos << hit.id;
@@ -410,6 +444,9 @@
   // The text ends with the match, so there is no ellipsis behind it, and the title's own capitals
   // are kept.
   EXPECT_EQ(titled[0].snippet, "…" + QString(20, u'题') + "ABC");
+  // The stream cuts the same snippets, from a transcript and from a title.
+  EXPECT_EQ(firstStreamed(*database, "张三"), hits);
+  EXPECT_EQ(firstStreamed(*database, "abc"), titled);
 }
 
 // Each commit is followed by exactly one nextValue(), so every step checks the list that this
@@ -424,28 +461,45 @@
     insertMeetingInProject(tx, "M2", "周会", "P", "2025-03-02 09:00:00.000");
     insertRecordingAndChunk(tx, "M2", "C2");
     insertNoteVersion(tx, "N2", "M2", "张三说", true); // notes are not searched by the stream
+    insertRecord(tx, projectRow("Q", "市场"));
   });
   auto stream = database->observeSearch(" 张三 ");
   // value() throws if the stream delivered nothing, so a missing update fails the test instead of
   // passing as an empty list.
-  const auto ids = [](const std::optional<QList<MeetingSearchHit>>& hits) {
-    QStringList texts;
-    for (const MeetingSearchHit& hit : hits.value())
-      texts << hit.meetingID + "|" + hit.projectName + "|" + placeText(hit.place);
-    return texts;
-  };
-  EXPECT_EQ(ids(nextValue(stream)), QStringList{"M1|产品线|title"});
+  const auto nextTexts = [&stream] { return meetingTexts(nextValue(stream).value()); };
+  EXPECT_EQ(nextTexts(), QStringList{"M1|张三说|产品线|title|张三说"});
   // M2 now matches through its transcript and goes ahead of M1 because it started a day later.
   database->write([](Transaction& tx) { insertSegment(tx, "S1", "M2", "C2", 7000, "问张三"); });
-  EXPECT_EQ(ids(nextValue(stream)), (QStringList{"M2|产品线|transcript@7000", "M1|产品线|title"}));
+  EXPECT_EQ(nextTexts(), (QStringList{"M2|周会|产品线|transcript@7000|问张三",
+                                      "M1|张三说|产品线|title|张三说"}));
+  // A match earlier in the meeting takes over place and snippet; without it the first one is back.
+  database->write([](Transaction& tx) { insertSegment(tx, "S2", "M2", "C2", 3000, "张三到了"); });
+  EXPECT_EQ(nextTexts(), (QStringList{"M2|周会|产品线|transcript@3000|张三到了",
+                                      "M1|张三说|产品线|title|张三说"}));
+  markRowDeleted(*database, "segment", "S2");
+  EXPECT_EQ(nextTexts(), (QStringList{"M2|周会|产品线|transcript@7000|问张三",
+                                      "M1|张三说|产品线|title|张三说"}));
   // Only the project is changed here, yet the hits show its name, so the stream has to watch
   // projects as well as meetings and segments.
   database->updateProject("P", "平台", "", fixtureInstant());
-  EXPECT_EQ(ids(nextValue(stream)), (QStringList{"M2|平台|transcript@7000", "M1|平台|title"}));
+  EXPECT_EQ(nextTexts(), (QStringList{"M2|周会|平台|transcript@7000|问张三",
+                                      "M1|张三说|平台|title|张三说"}));
+  // The new title holds the text too, and a title goes before a transcript.
+  database->write([](Transaction& tx) {
+    tx.execute("UPDATE meeting SET title = ? WHERE id = 'M2'", "张三周会");
+  });
+  EXPECT_EQ(nextTexts(), (QStringList{"M2|张三周会|平台|title|张三周会",
+                                      "M1|张三说|平台|title|张三说"}));
+  database->moveMeetingToProject("M1", "Q", false, fixtureInstant());
+  EXPECT_EQ(nextTexts(), (QStringList{"M2|张三周会|平台|title|张三周会",
+                                      "M1|张三说|市场|title|张三说"}));
   database->write([](Transaction& tx) {
     tx.execute("UPDATE meeting SET deletedAt = ? WHERE id = 'M1'", someInstant);
   });
-  EXPECT_EQ(ids(nextValue(stream)), QStringList{"M2|平台|transcript@7000"});
+  EXPECT_EQ(nextTexts(), QStringList{"M2|张三周会|平台|title|张三周会"});
+  // M2 itself stays alive, but meetings of a deleted project are not found.
+  markRowDeleted(*database, "project", "P");
+  EXPECT_EQ(nextTexts(), QStringList());
 }
 
 // The expected values are the trimmed text, the pattern with "%" at both ends, and a flag that is
